The settings screen tests only carry out a full drag on the text speed slider, and they check only the text speed afterwards. Auto wait and opacity share one line on the screen, so a drag on one can run straight across the other, and nothing would notice if the wrong setting changed. Please have each of the three sliders dragged past both ends, with all three settings and the knob checked, and the value holding once the button is released. The question and sheet case should cover all three sliders too, and the conversion checks should include both ends.

The drag coverage sits in the middle of the slider test. It presses at x 333 on the text speed track, moves with the button held to x 1279, expects a speed of 0, moves back to x 0, expects 200, and lets go. That is a good check of clamping, but it covers one slider and one setting. Auto wait and opacity are not dragged there at all, and no expectation in that block says that they stayed as they were.

That gap matters because of the layout. Auto wait and opacity sit side by side on y 621, so a long drag on either one passes over the other's track. Text speed sits alone on its line at y 536, which makes it the slider least likely to expose a drag that changes hands. The base class of the screens says that a drag under way keeps the hover where it began, and this is the property that the shared line puts under strain.

Suppose the screen looked up the widget under the pointer again on every held move. The present text speed drag strays 40 pixels off its line and then looks only at textSpeed, so a change to another setting would pass unseen. An auto wait drag that reaches x 973 under the same fault would hand over to opacity and store 127 there, the value that the existing comment gives for that position. No present check would report it.

I want one test that treats the three sliders alike. Each row gives a press position, a path to the right, the settings expected there, a path to the left and the settings expected there. The expectation is a list of all three settings in a fixed order, so one comparison covers both the slider that should move and the two that should not. Adding two more copies of the present loops would be the other way, but each copy would need its own bystander checks, and those are easily forgotten.

The text speed path moves into this test unchanged: x 400 on the line, 1279 twice at y 576, then 200 and 0 twice at y 496. Its results of 0 and 200 are still required, so the old check is kept and now also demands that the other two settings hold. The slider test keeps its clicks and its check of stored values out of range, which do not depend on where the drag left the pointer.

For auto wait the path goes right through 973 and 980, both on the opacity track, and then left to x 0. For opacity it goes right to 1279, then left through 333 and 200, both on the auto wait track. These two paths stay on y 621 on purpose. Straying up or down, as the text speed path does, would miss the neighbour's hot spot and with it the case I care about.

The starting values need some care, because conversion between setting and knob truncates. The existing conversion test shows that opacity 204 becomes knob 411 and comes back as 203. If I planted 204 as a bystander, a failure could mean either a wandering drag or a harmless-looking write back from the knob, and the two would be hard to tell apart.

So I start each row from text speed 100, auto wait 25 and opacity 255. Speed 100 gives knob 257 and returns as 100, wait 25 also gives 257 and returns as 25, and opacity 255 gives 514 and returns as 255. A bystander that differs from its starting value then has to have taken a position from the pointer.

Following the auto wait row through: the press at x 333 starts the drag and the pointer moves to 973 and then 980. The expected list is 100, 0, 255, because the knob is pinned at the right end where the wait is 0. A drag that jumped to opacity would leave something near 127 in the third place, so the comparison fails and prints both lists. On the way back to x 0 the expected list is 100, 50, 255.

The opacity row works the other way round. Past the right end the list is 100, 25, 255, and after the run to the left it is 100, 25, 0. At x 200 the pointer is over the left part of the auto wait track, where a stolen drag would store a longer wait than 25. Ending at 200 and not at 333 is deliberate, since 333 is close to the middle of that track and a leak there could store 25 and look innocent.

At each end I also check the knob through g_UserInterface.GetValue: kConfigSliderSteps on the right and 0 on the left. The knob follows a setting on the next frame, so the last two positions of every path both lie past the same end, which gives the knob a frame to settle. After the release, the pointer moves back over the track without the button, and the settings must still be those of the left end. That pins down that letting go ends the drag.

The press, the held move and the release become small fixture methods. Only the held move is useful elsewhere: the test with the question and the sheet already performs held moves along the opacity track by hand. There I let the moves also run along the other two tracks and compare all three settings with what they were before. The assertion that opacity starts at 204 stays, so that value is still pinned, and the opacity moves come last so that the pointer stands where it does today when Esc is pressed.

I leave out presses under the question or the sheet. What a left press on a covered slider hits depends on where the dialog's buttons lie, which would still have to be checked, and the existing case is about held moves. I also make no claim about a drag that begins off every slider, because that is a separate question of behaviour.

The new test rests on the ends of the conversions, so those should be stated in the plain conversion test as well. It has the middle position 257 for all three directions back to a setting, but neither 0 nor 514. Knob 0 gives speed 200, wait 50 and opacity 0, and knob 514 gives 0, 0 and 255. The table also lacks an auto wait below its range and an opacity above it, and both should land on 514. If an end value is ever wrong, this test then fails without a running screen and points at the arithmetic, not at the drag.

@@ -69,6 +69,26 @@
         away_ = !away_;
         MoveTo(away_ ? 640 : 641, 20);
     }
+    // The three parts of a drag. The pointer moves to the start first, so the press meets the
+    // widget that is under it.
+    void PressAt(int x, int y) {
+        MoveTo(x, y);
+        h_->ButtonDown(1, x, y);
+        h_->Run(1);
+    }
+    void DragTo(int x, int y) {
+        h_->Move(x, y, true);
+        h_->Run(1);
+    }
+    void ReleaseAt(int x, int y) {
+        h_->ButtonUp(1, x, y);
+        h_->Run(1);
+    }
+    // Text speed, auto wait and opacity, in this order, so that one comparison covers the slider
+    // that moved and the two that must not.
+    static std::vector<int> SliderSettings() {
+        return {int(Data().textSpeed), int(Data().autoSpeed), int(Data().windowOpacity)};
+    }
     bool away_ = false;
 };
 
@@ -86,6 +106,7 @@
         {TextSpeedToKnob, 500, 0}, {TextSpeedToKnob, -5, 514}, {AutoWaitToKnob, 0, 514},
         {AutoWaitToKnob, 50, 0},   {AutoWaitToKnob, 500, 0},   {OpacityToKnob, 0, 0},
         {OpacityToKnob, 204, 411}, {OpacityToKnob, 255, 514},  {OpacityToKnob, -5, 0},
+        {AutoWaitToKnob, -5, 514}, {OpacityToKnob, 500, 514},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.toKnob(r.value), r.knob) << r.value;
@@ -95,6 +116,13 @@
     EXPECT_EQ(KnobToTextSpeed(257), 100);
     EXPECT_EQ(KnobToAutoWait(257), 25);
     EXPECT_EQ(KnobToOpacity(257), 127);
+    // Both ends of the track give the exact ends of each range.
+    EXPECT_EQ(KnobToTextSpeed(0), 200);
+    EXPECT_EQ(KnobToTextSpeed(514), 0);
+    EXPECT_EQ(KnobToAutoWait(0), 50);
+    EXPECT_EQ(KnobToAutoWait(514), 0);
+    EXPECT_EQ(KnobToOpacity(0), 0);
+    EXPECT_EQ(KnobToOpacity(514), 255);
     // 411 * 255 / 514 is 203.9, so 204 turned into a knob position and back comes out as 203. Code
     // that writes a setting back from its knob can therefore shift it without any user input.
     EXPECT_EQ(KnobToOpacity(411), 203) << "the truncating round trip loses one step";
@@ -216,27 +244,6 @@
     ClickAt(1235, lowY);
     EXPECT_EQ(Data().windowOpacity, 255) << "the knob stops at the track's end";
 
-    // A drag past both ends of the track.
-    MoveTo(333, textY);
-    // The button goes down on the track and stays down through both loops, so they form one drag
-    // that must keep its slider while x passes the ends and y strays 40 pixels to either side.
-    h_->ButtonDown(1, 333, textY);
-    h_->Run(1);
-    for (int x : {400, 1279, 1279}) {
-        h_->Move(x, x == 400 ? textY : textY + 40, true);
-        h_->Run(1);
-    }
-    EXPECT_EQ(Data().textSpeed, 0);
-    // Same drag, now back to the left: x 0 lies before the track start at 76, so the knob stops at
-    // 0 and the speed is 200.
-    for (int x : {200, 0, 0}) {
-        h_->Move(x, textY - 40, true);
-        h_->Run(1);
-    }
-    EXPECT_EQ(Data().textSpeed, 200);
-    h_->ButtonUp(1, 0, textY);
-    h_->Run(2);
-
     // Stored values out of range keep the knob on its track and stay stored.
     for (int32_t v : {500, -5}) {
         // Text speed and auto wait both run backwards, so 500 pins either knob at 0 and -5 pins it
@@ -248,6 +255,61 @@
         EXPECT_EQ(g_UserInterface.GetValue(CFG_TEXT_SPEED), v > 0 ? 0 : 514) << v;
         EXPECT_EQ(g_UserInterface.GetValue(CFG_AUTO_WAIT), v > 0 ? 0 : 514) << v;
         EXPECT_EQ(Data().textSpeed, v);
+    }
+}
+
+// Auto wait and opacity lie side by side on y 621, so a long drag on one crosses the other's track.
+// The drag has to stay with the slider it began on, and the other two settings must hold.
+TEST_F(ConfigTest, DragsStayWithTheirSliderPastBothEndsUntilTheRelease) {
+    Start();
+    OpenConfig();
+    struct Point {
+        int x, y;
+    };
+    struct Row {
+        int id;
+        Point press;
+        std::vector<Point> right;
+        std::vector<int> atRight;  // as SliderSettings gives them
+        std::vector<Point> left;
+        std::vector<int> atLeft;
+    };
+    // The last two points of each path lie past the same end, which leaves the knob a frame to
+    // follow. Text speed has its line to itself, so its drag strays 40 pixels to either side.
+    const Row rows[] = {
+        {CFG_TEXT_SPEED, {333, 536},
+         {{400, 536}, {1279, 576}, {1279, 576}}, {0, 25, 255},
+         {{200, 496}, {0, 496}, {0, 496}}, {200, 25, 255}},
+        {CFG_AUTO_WAIT, {333, 621},
+         {{400, 621}, {973, 621}, {980, 621}}, {100, 0, 255},
+         {{200, 621}, {0, 621}, {0, 621}}, {100, 50, 255}},
+        {CFG_OPACITY, {973, 621},
+         {{1100, 621}, {1279, 621}, {1279, 621}}, {100, 25, 255},
+         {{800, 621}, {333, 621}, {200, 621}}, {100, 25, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        // These values survive the way to a knob and back without losing a step, so a change in
+        // one of them can only come from the pointer.
+        Data().textSpeed = 100;
+        Data().autoSpeed = 25;
+        Data().windowOpacity = 255;
+        PressAt(r.press.x, r.press.y);
+        for (const Point& p : r.right) {
+            DragTo(p.x, p.y);
+        }
+        EXPECT_EQ(SliderSettings(), r.atRight);
+        EXPECT_EQ(g_UserInterface.GetValue(r.id), kConfigSliderSteps);
+        for (const Point& p : r.left) {
+            DragTo(p.x, p.y);
+        }
+        EXPECT_EQ(SliderSettings(), r.atLeft);
+        EXPECT_EQ(g_UserInterface.GetValue(r.id), 0);
+        ReleaseAt(r.left.back().x, r.left.back().y);
+        // Without the button the pointer passes over the track and changes nothing.
+        MoveTo(r.press.x, r.press.y);
+        MoveTo(r.press.x + 40, r.press.y);
+        EXPECT_EQ(SliderSettings(), r.atLeft) << "after the release";
     }
 }
 
@@ -726,16 +788,20 @@
 
     // 204 is the value that the drags must not change; on the idle screen x 973 would set 127.
     ASSERT_EQ(Data().windowOpacity, 204);
+    const std::vector<int> before = SliderSettings();
     for (int id : {CFG_RESET, CFG_SHORTCUTS}) {
         ClickWidget(id);
         ASSERT_NE(Config()->GetState(), CONFIG_IDLE);
-        // Held-button moves along the opacity track, hidden under the question first and the sheet
-        // second. Esc ends either state.
+        // Held-button moves along the text speed, auto wait and opacity tracks, hidden under the
+        // question first and the sheet second. Esc ends either state.
+        for (int x : {333, 340, 350}) {
+            DragTo(x, 536);
+            DragTo(x, 621);
+        }
         for (int x : {973, 980, 990}) {
-            h_->Move(x, 621, true);
-            h_->Run(1);
-        }
-        EXPECT_EQ(Data().windowOpacity, 204) << "under " << id;
+            DragTo(x, 621);
+        }
+        EXPECT_EQ(SliderSettings(), before) << "under " << id;
         Key(plat::VK_ESCAPE);
         ASSERT_EQ(Config()->GetState(), CONFIG_IDLE);
     }
